`tarvello-zip list` prints an item's name, size, CRC-32 and local header offset. It does not tell how far an item is compressed, by which method, when it was last modified, whether it is encrypted or what its comment says. Someone about to extract therefore cannot tell from the listing whether `--password` will be needed.

Please add a `--long` option to `list` that appends these five values to each line, as further tab-separated columns. Without the option the output must stay exactly as it is, because scripts may read it. Comments must be escaped the way names are.

`List` opens the archive, walks `DirManager().Directory()` and prints four columns per item: the escaped name, `UncompressedSize()`, the CRC-32 as eight hex digits and `LocalHeaderOffset()`. The rest of what the directory holds is dropped. Each item is a `TDirItem`, which also offers `CompressedSize()`, `IsEncrypted()`, a `Comment` and a `Header` with `Method`, `ModTime` and `ModDate`. All the information is in memory once the archive is open, so the need is purely one of presentation.

The missing encryption mark is the most awkward of these. The usage text offers `--password` for `extract`, yet nothing in the listing says which items need one. The user has to start an extraction or a test to find out. The compressed size and the method are also ordinary questions to ask of an archive, and the listing is the natural place to answer them.

The simplest approach would be to print the extra columns always. I decide against that because the four-column, tab-separated line is documented at the top of the file and looks meant for scripts. A script that takes the last column as the offset would break. An option keeps the plain output unchanged. With `--long`, the first four columns keep their positions and formats, and the new ones follow them, so a reader that counts columns from the left can work with either form.

A separate command would also work, but it would repeat the opening and the loop for the sake of a few more columns. I prefer to keep one loop in `List`. The existing `printf` loses its final newline, an optional call to `PrintDetails` adds the five columns, and `putchar` ends the line. For a plain listing this writes the same bytes as before.

The option has to reach `List` first. Today `Run` accepts `list` only when `argc == 3`, so `list a.zip --long` ends in `Usage()`, which returns 2. I relax the condition to `argc >= 3` and pass the remaining arguments as a vector of strings, the form in which `Extract` already receives its options. `List` then returns `Usage()` for anything other than `--long`. As a result, `list a.zip extra` still prints the usage text and returns 2, and this happens before the archive is opened. Giving `--long` twice is harmless and means the same as giving it once.

For the method I print a word where the engine has a constant: `stored` for `kMethodStored`, `deflated` for `kMethodDeflated` and `deflate64` for `kMethodDeflate64`. Any other method appears as its number, so method 12 prints `12`. I do not want a longer table of names here, because it would suggest that the engine knows methods for which it declares no constant. The number is exact, and it can be looked up in the format's documentation.

The modification time needs decoding, because `ModDate` and `ModTime` are packed 16-bit DOS values. The date holds the years since 1980 in its top seven bits, then four bits of month and five of day. The time holds five bits of hour, six of minute and five of seconds divided by two. I print it as `YYYY-MM-DD HH:MM:SS`, which sorts correctly as text. The format records no time zone, so I convert nothing and print the fields as they are stored.

Those bit fields can hold values that are not dates. A `ModDate` of zero decodes to month 0 and day 0, and the month field can reach 15. Printing `1980-00-00` would look like data while meaning nothing, so `ModifiedText` returns `-` unless every part is in range. The day is checked against the real length of the month through `DaysInMonth`, which returns 0 for a month outside 1 to 12. This means a bad month fails the day check too, without a condition of its own. The seconds need a check as well, because the largest field value, 31, doubles to 62.

The comment is the one new column with free text, so it needs the same care as the name. `Comment` is an `AnsiString`, which in this program means Windows-1252, whereas `Escaped` expects UTF-8. I therefore convert it with `base::AnsiToUtf8` before escaping it. A tab or a line break inside a comment then comes out as an escape sequence and cannot add a column or start a line. I put the comment last because it is often empty and can be long. An empty comment leaves an empty final column, so every long line has nine columns.

As an example, take an item `docs/a.txt` of 1200 bytes, deflated to 430, encrypted, with CRC-32 `1A2B3C4D`, offset 0 and no comment. Its `ModDate` is 0x585D and its `ModTime` is 0x6DBD. The plain listing prints `docs/a.txt`, `1200`, `1a2b3c4d` and `0`, both now and afterwards. With `--long` today the user gets only the usage text. Afterwards the same four columns are followed by `430`, `deflated`, `2024-02-29 13:45:58`, `encrypted` and an empty comment.

Now take a second item that is stored, not encrypted, with both date fields at zero and a comment made of `one`, a line feed and `two`. Its compressed size equals its size, its method is `stored`, and its time and encryption columns are both `-`. Its comment prints as `one\x0Atwo`, so the item still occupies exactly one line. For an archive whose directory was rebuilt from local headers, the comment column is probably always empty, since local headers carry no comment.

The texts that describe the tool have to follow. The comment at the top of the file lists the columns of `list`, so it gains the option and the five new ones in their order. Its sentence on escaping speaks of names and messages, and it must now mention comments too. The usage text shows `[--long]` after the archive, in the same bracket style as the options of `extract`.

A test should first pin down that the plain listing is byte for byte what it was. It should then check a long line for a deflated, encrypted item and for a stored one, and an item with a zero date. The date cases worth having are 29 February in 2024, which is valid, and the same day in 2023, which must give `-`. A comment with a tab or a line feed should still yield one line of nine columns. Finally, an unknown option after the archive should return 2 and print nothing on standard output.

@@ -1,12 +1,15 @@
 // tarvello-zip: the archive engine on the command line.
-//   tarvello-zip list ARCHIVE
+//   tarvello-zip list ARCHIVE [--long]
 //     one line per directory item: name TAB size TAB crc-32 (8 hex digits) TAB local header offset
+//     --long appends: TAB compressed size TAB method ("stored", "deflated", "deflate64" or its number)
+//     TAB modification time (YYYY-MM-DD HH:MM:SS, or "-" when the item holds no valid one)
+//     TAB "encrypted" or "-" TAB comment
 //   tarvello-zip extract ARCHIVE DIR [--exclude MASK]... [--password TEXT]
 //     every item but the excluded ones under DIR, replacing existing files
 //   tarvello-zip test ARCHIVE
 //     decodes and checks every item, writing nothing
 // Errors go to standard error, one line each (failed items: name, colon, message); the exit status is 1 when
-// anything failed. Names and messages are printed with control characters and backslashes escaped
+// anything failed. Names, comments and messages are printed with control characters and backslashes escaped
 // ("\x1B", "\u009B", "\\"), so that no name can forge a line or send the terminal a command.
 #include "base/FileStream.h"
 #include "zip/ZADirManager.h"
@@ -49,7 +52,7 @@
 }
 
 int Usage() {
-    std::fputs("usage: tarvello-zip list ARCHIVE\n"
+    std::fputs("usage: tarvello-zip list ARCHIVE [--long]\n"
                "       tarvello-zip extract ARCHIVE DIR [--exclude MASK]... [--password TEXT]\n"
                "       tarvello-zip test ARCHIVE\n",
                stderr);
@@ -59,6 +62,45 @@
 void Open(zip::TZipArchiver& archiver, const char* archivePath) {
     archiver.SetFileName(base::Utf8ToWide(archivePath));
     archiver.Open(base::fmOpenRead | base::fmShareDenyNone);
+}
+
+// The name of a compression method that the engine has a constant for, the number of any other.
+std::string MethodText(uint16_t method) {
+    switch (method) {
+    case zip::kMethodStored:
+        return "stored";
+    case zip::kMethodDeflated:
+        return "deflated";
+    case zip::kMethodDeflate64:
+        return "deflate64";
+    default:
+        return std::to_string(method);
+    }
+}
+
+// The number of days in a month; 0 for a month outside 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// A DOS date and time as "YYYY-MM-DD HH:MM:SS", or "-" when the fields make no valid one.
+std::string ModifiedText(uint16_t dosDate, uint16_t dosTime) {
+    const int year = 1980 + (dosDate >> 9);
+    const int month = (dosDate >> 5) & 0x0F;
+    const int day = dosDate & 0x1F;
+    const int hour = dosTime >> 11;
+    const int minute = (dosTime >> 5) & 0x3F;
+    const int second = (dosTime & 0x1F) * 2; // stored in steps of two seconds
+    if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                  second);
+    return text;
 }
 
 // Reports each failed item on standard error and goes on with the next one.
@@ -78,12 +120,31 @@
     };
 }
 
-int List(const char* archivePath) {
+// Prints the columns that --long appends to an item's line.
+void PrintDetails(const zip::TDirItem& item) {
+    std::printf("\t%" PRIu64 "\t%s\t%s\t%s\t%s", item.CompressedSize(),
+                MethodText(item.Header.Method).c_str(),
+                ModifiedText(item.Header.ModDate, item.Header.ModTime).c_str(),
+                item.IsEncrypted() ? "encrypted" : "-",
+                Escaped(base::AnsiToUtf8(item.Comment)).c_str());
+}
+
+int List(const char* archivePath, const std::vector<std::string>& options) {
+    bool details = false;
+    for (const std::string& option : options) {
+        if (option != "--long")
+            return Usage();
+        details = true;
+    }
     zip::TZipArchiver archiver;
     Open(archiver, archivePath);
-    for (const zip::TDirItem& item : archiver.DirManager().Directory())
-        std::printf("%s\t%" PRIu64 "\t%08" PRIx32 "\t%" PRIu64 "\n", Shown(item.Name).c_str(),
+    for (const zip::TDirItem& item : archiver.DirManager().Directory()) {
+        std::printf("%s\t%" PRIu64 "\t%08" PRIx32 "\t%" PRIu64, Shown(item.Name).c_str(),
                     item.UncompressedSize(), item.Header.Crc32, item.LocalHeaderOffset());
+        if (details)
+            PrintDetails(item);
+        std::putchar('\n');
+    }
     return 0;
 }
 
@@ -120,8 +181,8 @@
 
 int Run(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "list" && argc == 3)
-        return List(argv[2]);
+    if (command == "list" && argc >= 3)
+        return List(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (command == "extract" && argc >= 4)
         return Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (command == "test" && argc == 3)
